A day, night, mask or cloud image wider than the driver's largest texture is refused today, even though the program accepts files up to 16384 pixels wide. On a driver limited to 8192, such a day map stops the picture from being drawn. This happens even when the decoder has already produced a smaller version that would fit.

Images the program accepts should be usable on these drivers: reduced to the driver's limit with their shape kept, and left alone if the decoded picture already fits. A reduction should be mentioned in the informational log. Files above the program's own limits stay refused.

The driver's limit is applied in two places, and both refuse the image. When updateTextures starts a decode itself, it passes maxSide from maxTextureSide() to decodeLater, which hands it to decodeTextureImage. By its contract, that function returns an empty image if the file announces more pixels on a side than that. When the decode was started ahead, startTextureDecodes passes kMaxTextureWidth, because no context exists yet, and the upload loop then empties the image if it finds the file too large.

That second check compares the wrong size. It looks at decoded.scale.fileWidth, and at the image height multiplied by the reduction, so it measures the file and not the pixels about to be uploaded. Take a 16384x8192 JPEG, a needed width of 2000 and a driver limit of 8192. The decoder may go 8 times smaller, which gives 2048x1024, a size any such driver holds easily. Today 16384 is greater than 8192, so the image is replaced by an empty one. For a day, night or mask image, updateTextures then reports that the frame must not be drawn, while a missing cloud image only costs the clouds.

The limit that matters is the one on the uploaded pixels, so I want every decode to use the program's own bound and the driver's limit to be applied once, just before the upload. decodeLater loses its maxSide parameter and always passes kMaxTextureWidth. Decodes started ahead and decodes started in updateTextures then follow the same rule, and a file gives the same result whichever way it was started. The decoder still refuses files above 16384x8192, because its contract applies that bound whatever the driver allows.

The new fitToDriver does the rest. If the longer side is within maxSide, it returns without touching the image, so the 2048x1024 picture above goes up as decoded. Otherwise it scales both sides by maxSide over the longer side and calls resizePixels with ResizeFilter::Area, the filter image.h describes for reducing. A 16384x8192 PNG, which the decoder cannot scale, is refused today at a limit of 8192; with the new lines it becomes 8192x4096. The products in that calculation stay well within int, since neither factor exceeds 16384.

I considered capping the needed width at the driver's limit, so that a JPEG would be decoded smaller in the first place. That would not help PNG or BMP files, and startTextureDecodes could not do it, since it runs before the limit is known. The two functions would then ask for different widths, and a decode started ahead is probably only taken up when its needed width matches. Shrinking after the decode covers all three formats. The cost is memory: a 16384x8192 BGRA image takes 512 MiB until it is shrunk, and the shrinking runs on the GL thread. Drivers with a larger limit already pay for the full decode, and those that can hold the image never reach the resize.

The recorded scale deserves some care. I leave decoded.scale as the decoder filled it in, so reduction and fileWidth keep the meaning the header gives them. After a shrink, fileWidth divided by reduction can be larger than the texture really is. That errs in the right direction, because asking again would not yield a finer texture on this driver. A later, larger picture may still trigger one decode that gains nothing, which I accept in return for keeping the record truthful.

Two small cases remain. A very long, thin image could round its short side down to zero, so each side is kept at one pixel or more. If maxTextureSide() gives zero or less, there is no size to shrink to, so fitToDriver empties the image and the load fails as an unreadable file would. An image that is already empty has a longest side of 0 and passes through unchanged for any usable limit.

A test should compare maxTextureSide() with kMaxTextureWidth and skip when the driver takes the full width, since nothing changes there. Below that, it should load an image wider than the limit and check that updateTextures succeeds and that the texture's width equals the limit with its proportions kept. It should do so both with and without startTextureDecodes beforehand. A JPEG wider than the limit but needed small should keep its decoded size.

@@ -31,6 +31,23 @@
 bool tooCoarse(const TextureSet::Scale& scale, int needed) {
     if (scale.reduction <= 1) return false;
     return needed == 0 || scale.fileWidth / scale.reduction < needed;
+}
+
+// Shrinks an image with a side longer than the driver's textures may be, its
+// shape kept; one that fits is left alone. The texture's scale goes on telling
+// how the file was decoded.
+void fitToDriver(Image& image, int maxSide, const std::string& path) {
+    const int longest = std::max(image.width(), image.height());
+    if (longest <= maxSide) return;
+    if (maxSide <= 0) {  // no size to shrink to: fails like an unreadable file
+        image = Image();
+        return;
+    }
+    const int width = std::max(image.width() * maxSide / longest, 1);
+    const int height = std::max(image.height() * maxSide / longest, 1);
+    kLog.info("Texture %s reduced to %dx%d: the driver takes at most %d pixels on a side", path.c_str(), width, height,
+              maxSide);
+    image = resizePixels(image, width, height, ResizeFilter::Area);
 }
 
 void deleteTexture(GLuint& name) {
@@ -83,10 +100,12 @@
     return loads;
 }
 
-std::future<Decoded> decodeLater(const std::string& path, int maxSide, int needed, std::launch policy) {
-    return std::async(policy, [path, maxSide, needed] {
+// Decodes against the program's own limit, not the driver's: what is too large
+// for the driver is shrunk before its upload.
+std::future<Decoded> decodeLater(const std::string& path, int needed, std::launch policy) {
+    return std::async(policy, [path, needed] {
         Decoded d;
-        d.image = decodeTextureImage(path, maxSide, needed, &d.scale.reduction, &d.scale.fileWidth);
+        d.image = decodeTextureImage(path, kMaxTextureWidth, needed, &d.scale.reduction, &d.scale.fileWidth);
         return d;
     });
 }
@@ -96,11 +115,10 @@
 void startTextureDecodes(TextureSet& set, const RenderParams& current) {
     set.pending.clear();
     const int needed = neededTextureWidth(current);
-    // The driver's own limit is not known before its context: the largest
-    // side any driver is given, checked against the real one on upload.
+    // The driver's own limit is not known before its context: updateTextures
+    // fits the images to it.
     for (const Load& load : loadsFor(set, current, needed))
-        set.pending.push_back(
-            {*load.path, needed, decodeLater(*load.path, kMaxTextureWidth, needed, std::launch::async)});
+        set.pending.push_back({*load.path, needed, decodeLater(*load.path, needed, std::launch::async)});
 }
 
 bool updateTextures(TextureSet& set, const RenderParams& current) {
@@ -120,14 +138,13 @@
             continue;
         }
         const auto policy = i + 1 < loads.size() ? std::launch::async : std::launch::deferred;
-        loads[i].decoded = decodeLater(path, maxSide, needed, policy);
+        loads[i].decoded = decodeLater(path, needed, policy);
     }
     for (Load& load : loads) {
         deleteTexture(*load.name);
         Decoded decoded = load.decoded.get();
-        // Decoded ahead against the largest side any driver takes.
-        if (decoded.scale.fileWidth > maxSide || decoded.image.height() * decoded.scale.reduction > maxSide)
-            decoded.image = Image();
+        // The pixels to upload count here, not the file's: a reduced decode may fit.
+        fitToDriver(decoded.image, maxSide, *load.path);
         const Image& image = decoded.image;
         *load.scale = decoded.scale;
         bool ok = false;
